When the next cell to draw lies above the cursor, the encoder always sends the full cursor address, even if the cell is a single row up in the same column. For downward moves it already compares the address with relative moves and takes the shortest. Small updates that start above the last cell drawn therefore cost more bytes than they need to, which matters on slow connections. Please make upward moves as economical as downward ones, and keep the full address where nothing shorter exists. The output for downward moves should not change.

ShortestMove starts from the absolute address, whose length is 3 plus the digits of the row, plus a semicolon and the column digits unless the column is the first. It considers the cheaper relative forms only inside `if (e.row >= 0 && row >= e.row)`. For a target above the cursor that condition is false, so Move::Absolute wins without any comparison. The encoder has no upward form at all: both relative cases in MoveCursor write only a `B` for the vertical part.

This probably happens mostly at the start of a frame, because the cursor is left wherever the previous frame drew its last cell and the next change can easily be higher up. A small moving object or a blinking block that spans several rows would hit this again and again. In such updates the cursor move is a noticeable share of the bytes, so it is worth shortening.

Take a cursor at row 9, column 20, counted from zero, and a target at row 8, column 20. The present code sends ESC [ 9 ; 21 H, which is seven bytes. With an upward move, the vertical part is ESC [ A, three bytes, and nothing is needed along the row. Three is less than seven, so the relative form wins. The carriage return form would need the return, the same three bytes and a move of 20 to the right, so it does not beat that.

The second form gains as well. From row 11, column 40 to row 10, column 0, the present code sends ESC [ 11 H, five bytes. Going up and then 40 columns left takes eight bytes, but a carriage return followed by ESC [ A takes four, so that one is chosen. If the target is row 9 instead, the return form becomes five bytes, because the count 2 has to be written. That ties with ESC [ 10 H, and the strict `<` comparisons keep the absolute address, in line with the rule that a tie goes to the first form in the order.

I could add separate enumerators for the upward variants, but they would duplicate the two existing cases except for one letter and the sign of the count. It is simpler to let the two relative moves go in either vertical direction. RowsLength gives the cost of the vertical part and PutRows writes it, so the direction is decided in one small pair of functions placed together, and the length and the bytes are easy to check against each other. Since DownAlong and ReturnDownRight would then be misleading names, I rename them to RowsAlong and ReturnRowsRight and correct the comment above the enum.

The check `e.row >= 0` has to stay, because a negative row means that the position is unknown and no relative move can be trusted then. What goes is only the requirement that the target is not above the cursor. The return form keeps its restriction to a change of row, now written as `row != e.row`, so moves within one row are chosen as before. For a target below, RowsLength yields the same value as the old `down`, and PutRows writes the same `B` sequence, so downward output is the same byte for byte.

A relative form is picked only when it is strictly shorter than the address, so no single move can become longer than it is now. An output buffer that is large enough for absolute moves is therefore still large enough. ESC [ n A belongs to the same basic cursor family as the B, C and D moves already in use, so I do not expect it to ask anything new of a terminal.

A test should draw a frame, then change one cell above the last one drawn, and check both the bytes and the resulting picture. It should cover a plain upward move, the return form to the first column, and the tie that keeps the absolute address. If the existing tests interpret the output with a small terminal model, I still have to check that it understands `A`.

@@ -115,29 +115,49 @@
     return p;
 }
 
+// The bytes of the move from one row to another: none within a row.
+int RowsLength(int from, int to) {
+    if (from == to) {
+        return 0;
+    }
+    return RelativeLength(to > from ? to - from : from - to);
+}
+
+// The move from one row to another: ESC [ n A up or ESC [ n B down, n left out
+// when it is 1.
+char* PutRows(char* p, int from, int to) {
+    if (to > from) {
+        return PutRelative(p, to - from, 'B');
+    }
+    if (to < from) {
+        return PutRelative(p, from - to, 'A');
+    }
+    return p;
+}
+
 // The moves this encoder uses to put the cursor at (row, column): ESC [ r ; c H
-// (";c" left out for the first column), a move down and one along the row
-// (ESC [ n B, then C right or D left), or a carriage return, a move down and
-// one right.
-enum class Move : uint8_t { Absolute, DownAlong, ReturnDownRight };
+// (";c" left out for the first column), a move up or down and one along the row
+// (ESC [ n A or B, then C right or D left), or a carriage return, a move up or
+// down and one right.
+enum class Move : uint8_t { Absolute, RowsAlong, ReturnRowsRight };
 
 // The shortest move; on a tie, the first of the order above.
 Move ShortestMove(const CellEncoder& e, int row, int column, int* length) {
     Move best = Move::Absolute;
     *length = 3 + Digits(row + 1) + (column != 0 ? 1 + Digits(column + 1) : 0);
-    if (e.row >= 0 && row >= e.row) {
-        const int down = row > e.row ? RelativeLength(row - e.row) : 0;
+    if (e.row >= 0) {
+        const int rows = RowsLength(e.row, row);
         const int along = column > e.column   ? RelativeLength(column - e.column)
                           : column < e.column ? RelativeLength(e.column - column)
                                               : 0;
-        if (down + along < *length) {
-            best = Move::DownAlong;
-            *length = down + along;
-        }
-        if (row > e.row) {
-            const int fromStart = 1 + down + (column > 0 ? RelativeLength(column) : 0);
+        if (rows + along < *length) {
+            best = Move::RowsAlong;
+            *length = rows + along;
+        }
+        if (row != e.row) {
+            const int fromStart = 1 + rows + (column > 0 ? RelativeLength(column) : 0);
             if (fromStart < *length) {
-                best = Move::ReturnDownRight;
+                best = Move::ReturnRowsRight;
                 *length = fromStart;
             }
         }
@@ -158,19 +178,17 @@
             }
             *p++ = 'H';
             break;
-        case Move::DownAlong:
-            if (row > e.row) {
-                p = PutRelative(p, row - e.row, 'B');
-            }
+        case Move::RowsAlong:
+            p = PutRows(p, e.row, row);
             if (column > e.column) {
                 p = PutRelative(p, column - e.column, 'C');
             } else if (column < e.column) {
                 p = PutRelative(p, e.column - column, 'D');
             }
             break;
-        case Move::ReturnDownRight:
+        case Move::ReturnRowsRight:
             *p++ = '\r';
-            p = PutRelative(p, row - e.row, 'B');
+            p = PutRows(p, e.row, row);
             if (column > 0) {
                 p = PutRelative(p, column, 'C');
             }
